A loader builds the wrong text for a plug-in's library and signature paths when the "PluginsPath" entry in the caller's map ends in a slash. A caller may supply such an entry, and an earlier loader that worked on the same map leaves one behind. The paths then hold a doubled slash, so one library goes by two different names. The registry identifies plug-ins by path, so this matters. "PluginPath" and "PluginSigPath" should come out the same whether or not the folder ends in slashes. The "PluginsPath" entry itself should stay as it is.

The constructor asks getPluginsFolder for a folder and passes it straight to QRX4PluginLibraryPath and QRX4PluginSignaturePath. Both builders join folder and base name with a slash of their own, so they expect a folder without one at the end. getPluginsFolder does not promise that: its comment says that a "PluginsPath" already in the map is returned unchanged, and that once getPluginsFolderFrom has stored the entry, later calls get it with its trailing slash. The constructor does nothing about this difference.

The plainest way to hit it is to use one map for two loaders. Say the firmware folder is "/opt/x/Firmware/" and the base name is "abc". The first loader receives "/opt/x" and stores "/opt/x/abc.so" as "PluginPath", while "PluginsPath" is kept as "/opt/x/". The second loader finds that entry, gets "/opt/x/" back and stores "/opt/x//abc.so". The request is the same and so is the file, but the text differs. A caller who puts "/opt/x/" in the map by hand gets the doubled slash on the first loader already.

The file system does not mind a doubled slash, so the file would still open, which makes the fault easy to miss. PluginRegistry does mind, because it keeps its plug-ins in a map keyed by path text and looks up use counts by path as well. It is meant to load each library once. Two spellings most likely give it two entries and two of its 256 use-count slots for one library, and a client counted under one spelling is then unknown under the other. I infer that from how the registry is declared, but the wrong path text is reason enough for the fix.

I take the slashes off in the constructor, just before the two paths are built, with a small helper, WithoutTrailingSlashes. With it, "/opt/x/" becomes "/opt/x" and the second loader stores "/opt/x/abc.so" and "/opt/x/abc.sig", exactly as the first one did. A folder that already ends without a slash passes through untouched, so the paths of such requests do not change.

The obvious alternative is to strip inside getPluginsFolder. That function is public, and returning the map's entry unchanged is its documented behaviour, so other code or a test may depend on it. Storing "PluginsPath" without its slash would alter an entry that the caller can read, and it would not help with an entry the caller wrote. The path builders are shared inline functions in another header, and their contract is simple enough to leave alone. The constructor is where the two conventions meet, so that is where I reconcile them.

The helper removes a whole run of slashes, not just one, because "/opt/x//" has the same problem as "/opt/x/". A folder of "/" becomes an empty string. That is safe at this point, because the builder adds its slash and yields "/abc.so", where today it yields "//abc.so". The check for a missing folder has already run by then, so the empty string is not mistaken for a failure. Doubled slashes in the middle of a folder stay as the caller wrote them: I am only correcting the join, not normalising paths in general.

Two comments deserve an update. The description at the top of the file should say that trailing slashes do not reach the paths, since that is now part of what the constructor guarantees. The comment on getPluginsFolder stays true, but it should warn that anyone building a path from its result has to take the slash off first.

A test should build two loaders in turn on one map and expect equal "PluginPath" and "PluginSigPath" values from both. It should also cover a "PluginsPath" of "/opt/x", "/opt/x/" and "/opt/x//", all giving "/opt/x/abc.so", and "/" giving "/abc.so". In each case "PluginsPath" should keep the text it had. None of this needs a real library, because the paths are stored before validate() runs.

@@ -2,10 +2,11 @@
  * Turns one plug-in request into a library path, a validated plug-in and the addresses of its
  * exports. The constructor drives the sequence: it merges the URL query into the caller's map,
  * derives the base name and then the folder, stores both file paths, and calls validate(), which
- * reads those paths back from the map. A failure along the way does not throw; it leaves the
- * loader unvalidated, and getFunctionAddress then returns null. The static readers for certificate
- * text and distinguished names serve the validation steps, and two process-wide counters track
- * loaders for the log.
+ * reads those paths back from the map. Slashes at the end of the folder do not reach the paths, so
+ * a map that an earlier loader has filled gives the same ones again. A failure along the way does
+ * not throw; it leaves the loader unvalidated, and getFunctionAddress then returns null. The
+ * static readers for certificate text and distinguished names serve the validation steps, and two
+ * process-wide counters track loaders for the log.
  */
 #include "vyxqrx4/src/plugins/qrx4pluginloader.h"
 
@@ -35,6 +36,14 @@
 // Works on its own copy, because VYXStripChars also changes the string it is given.
 std::string Stripped(std::string text) {
     return VYXStripChars(text, kWhitespace);
+}
+
+// "/opt/x/" and "/opt/x//" both give "/opt/x". The root "/" gives an empty text, which is right for
+// the path builders: they put a slash of their own between folder and base name.
+std::string WithoutTrailingSlashes(std::string folder) {
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
 }
 
 std::string Compact(const ParamMap& map) {
@@ -94,6 +103,10 @@
     // there is no base name.
     if (!getBaseNameFromScheme(baseName) || !getPluginsFolder(folder))
         return;
+    // A "PluginsPath" from the caller may end in a slash, and one stored by an earlier loader on
+    // the same map does. The registry tells plug-ins apart by the text of their paths, so a
+    // doubled slash would make one library look like two. The map's own entry is left as it is.
+    folder = WithoutTrailingSlashes(folder);
     // validate() takes no arguments and reads both paths from the map, so they have to be stored
     // before it is called.
     mParams.Insert("PluginPath", QRX4PluginLibraryPath(folder, baseName));
@@ -207,7 +220,8 @@
 }
 
 // A "PluginsPath" in the map is returned unchanged and the system is not asked. Once
-// getPluginsFolderFrom has stored that entry, later calls get it with its trailing slash.
+// getPluginsFolderFrom has stored that entry, later calls get it with its trailing slash. Whoever
+// builds a path from the result has to take that slash off first, as the constructor does.
 bool QRX4PluginLoader::getPluginsFolder(std::string& outFolder) {
     outFolder = pluginsPath();
     if (!outFolder.empty())
